The tests prove that saving an e-mail writes all or nothing, but they say nothing of the kind about saving a document or an address, although both promise the same. The counter check also leaves out LASTCS, so a lost or repeated address key goes unseen. Cover document and address saves as thoroughly as e-mail saves: a failure at every database step, awkward text stored unchanged, firms and persons, refusal of an event as the subject, and refusal while the database is closed. Existing checks must stay as strict as they are.

TOrvMailContact has three saves: SaveEmail, SaveDocument and SaveAddress. Its interface makes one promise for all of them, namely that a failed save throws EOrvDatabaseError and has stored nothing. The present tests hold only SaveEmail to that promise. saveEmailIsAtomic runs it under failEveryStep and compares Counts after each failure, while the file's opening comment itself says that SaveEmail is what runs under failEveryStep.

The gap matters because a document or address save has the same weak point. Each one raises a counter in SITESET and inserts a row under the new key. If the raise survives a failed insert, a key is lost. If the row survives without the raise, the next save probably collides with it. Neither mistake shows when a test makes only successful calls.

counterMismatch has a related hole. Its table lists LASTCEM, LASTCL and LASTCT, and a comment admits that LASTCS is not checked. Suppose a faulty address save leaves LASTCS at 2 while the largest CS in CONNECT is 1. Today the function returns an empty string for that state, so the caller sees agreement. With a fourth entry for CONNECT, CPCS and CS, it returns "LASTCS is 2, but CONNECT used keys up to 1".

The fourth entry also applies to the e-mail tests that already call counterMismatch. In saveEmailIsAtomic no address is ever added, so LASTCS and the largest key should both be 0 there, just as LASTCT and DOCUMENT already are. The builder that adds addresses takes its keys from LASTCS too, so a profile with prepared addresses also agrees.

For the fault runs I could copy the body of saveEmailIsAtomic twice and change the call in each copy. That would leave three versions of the same rules, and the rules are the valuable part: a failed step must not be swallowed, a throw must leave Counts equal to the snapshot, and a completed run must have raised the counters correctly. I prefer one helper, writesAllOrNothing, which takes the save as a function together with the rows it should add.

The helper takes its own snapshot before the first run and arms the contact's own connection, as the present test does, so the failures hit the statements of the save itself. On completion it compares the row counts of EMAIL, LINK, DOCUMENT and CONNECT with the snapshot plus the expected additions. The present test checks only e-mails and links, so SaveEmail is now also required to leave documents and connections alone.

The e-mail cases keep their meaning. When the message is already stored, the snapshot holds 1 e-mail and 1 link, the expected additions are 0 and 1, and the completed run must show 1 e-mail and 2 links. When it is new, the snapshot holds 0 and 0, and the result must be 1 and 1. The old statement that exactly one e-mail exists in either case stays as a direct check after the loop.

The step limit needs some care. The present test demands run.step > 3, which means that at least three steps have failed before the run that completes. I keep the value 3 for SaveEmail. For the other two saves I rely only on what they must do, which is to raise a counter and insert a row, so they require at least 2 failures. A larger number would be a guess about how the scripts are written.

Both new fault tests start from a profile that already holds one record of the same sort. With an empty table, a faulty rollback that wiped the row or reset the counter to zero would look right. With one document stored, the snapshot has documents at 1 and LASTCT at 1. A failure at any step must return to exactly those values, and the completed run must reach 2 documents with LASTCT equal to the largest CT.

Awkward text is the next difference. The e-mail test sends one value through every bound place, and the same rows of data suit the other saves, so I reuse its data function instead of keeping a second list. For a document I read back PATH and MEMO. I check the description through behaviour: a second save with the same description and another path must change nothing, which only works if the description is stored and compared whole. For an address I read back TELEFON and CREATOR.

saveDocumentStoresOnce shows that a repeated file name at one person writes nothing, but it does not show where that rule ends. A script that allowed one document per person would pass it. So I save another file name for the same person and then the first file name for a firm, and expect 3 documents and LASTCT at 3.

The record kind depends on the subject, as the range plus the subject kind: 51 and 52 for documents, 61 and 62 for addresses. The present tests look at 52 for a person's document and 61 for a firm's address. A fixed number in either script would therefore go unnoticed. The firm's document must now have ID 51 and the person's address ID 62, and I find each row by the counter value its save has just raised.

Refusal completes the picture. A save must return false for a subject that is neither a firm nor a person. For documents I compare the full Counts after trying an event; for addresses I compare LASTCS and then run counterMismatch, which would also notice a row with a higher key. The closed-database test gets the same two saves next to SaveEmail, where false is the documented answer.

None of this asks the program to behave differently. What deserves a look when reading the result is the lambda given to failEveryStep: its QVERIFY and QCOMPARE macros return from the lambda, not from the test, so the helper has to pass on the bool of failEveryStep and each test has to wrap the helper in QVERIFY. The opening comment must change as well, because it speaks of three counters and of SaveEmail alone.

@@ -3,9 +3,9 @@
  * addresses through the ContactBuilders helpers and opens the contact on the profile path. It then
  * checks what the contact's calls return and which rows and LAST* counters the profile's own
  * connection shows. Counts snapshots four tables and their counters, and counterMismatch compares
- * three counters with the largest keys their tables used. Values reach the scripts as whole
- * literals, whatever quotes, markers or zero characters they hold; SaveEmail runs under
- * failEveryStep to show it writes all or nothing, and DocumentMemo's RTF is checked as exact text
+ * the four counters with the largest keys their tables used. Values reach the scripts as whole
+ * literals, whatever quotes, markers or zero characters they hold; all three saves run under
+ * failEveryStep to show they write all or nothing, and DocumentMemo's RTF is checked as exact text
  * and read back as plain text.
  */
 #include "mailimport/MailScripts.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 using namespace Mail;
@@ -63,13 +64,13 @@
 // Empty when they do, else which counter differs.
 QString counterMismatch(TestProfile &profile)
 {
-    // Only the e-mail, link and document counters are checked here; LASTCS is not.
     const struct
     {
         QString counter, table, cpc, c;
     } keys[] = {{u"LASTCEM"_s, u"EMAIL"_s, u"CPCEM"_s, u"CEM"_s},
                 {u"LASTCL"_s, u"LINK"_s, u"CPCL"_s, u"CL"_s},
-                {u"LASTCT"_s, u"DOCUMENT"_s, u"CPCT"_s, u"CT"_s}};
+                {u"LASTCT"_s, u"DOCUMENT"_s, u"CPCT"_s, u"CT"_s},
+                {u"LASTCS"_s, u"CONNECT"_s, u"CPCS"_s, u"CS"_s}};
     for (const auto &key : keys) {
         const qint64 counter = profile.counter(key.counter);
         const qint64 used = profile.maxKey(key.table, key.cpc, key.c);
@@ -79,6 +80,42 @@
     return {};
 }
 
+// The rows a completed save adds to each table.
+struct AddedRows
+{
+    qint64 emails = 0, links = 0, documents = 0, connects = 0;
+};
+
+// Fails each database step of `save` in turn. A run that threw must leave the four tables and
+// their counters as they were; the completed run must add exactly `added`. At least
+// `leastFailures` steps must have failed before it, so a hook that failed nothing cannot pass.
+bool writesAllOrNothing(TestProfile &profile, TOrvMailContact &contact, const std::function<bool()> &save,
+                        const AddedRows &added, int leastFailures)
+{
+    const Counts before = countsOf(profile);
+    bool saved = false;
+    // The factory returns the contact's own open connection, so the failures hit the statements
+    // the save itself runs, and every run works on the same database.
+    return failEveryStep([&]() -> Db::Connection & { return *contact.dataSource().connection(); },
+                         [&] { saved = save(); },
+                         [&](const FaultRun &run) {
+                             QVERIFY2(run.threw || run.completed, "a failed step was swallowed");
+                             if (run.threw) {
+                                 QCOMPARE(countsOf(profile), before); // nothing half-written, no counter raised
+                                 return;
+                             }
+                             QVERIFY(saved);
+                             const QString mismatch = counterMismatch(profile);
+                             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                             const Counts after = countsOf(profile);
+                             QCOMPARE(after.emails, before.emails + added.emails);
+                             QCOMPARE(after.links, before.links + added.links);
+                             QCOMPARE(after.documents, before.documents + added.documents);
+                             QCOMPARE(after.connects, before.connects + added.connects);
+                             QVERIFY2(run.step > leastFailures, "the hook never failed a step");
+                         });
+}
+
 } // namespace
 
 class tst_TOrvMailContact : public QObject
@@ -91,12 +128,16 @@
     void closedDatabaseAnswersEmpty();
     void headerValuesAreStoredAsTheyAre_data();
     void headerValuesAreStoredAsTheyAre();
+    void documentAndAddressValuesAreStoredAsTheyAre_data();
+    void documentAndAddressValuesAreStoredAsTheyAre();
     void positionalValueIsNeverSearchedAgain();
     void saveEmailLinksEachSubjectOnce();
     void loadDatabaseState_data();
     void loadDatabaseState();
     void saveEmailIsAtomic_data();
     void saveEmailIsAtomic();
+    void saveDocumentIsAtomic();
+    void saveAddressIsAtomic();
     void saveDocumentStoresOnce();
     void findSubjectByAddress_data();
     void findSubjectByAddress();
@@ -147,6 +188,8 @@
     QVERIFY(!contact.FindSubjectByAddress(mail));
     QVERIFY(!contact.GetSubjectAddresses({Host::skFirm, {7, 1}}));
     QVERIFY(!contact.SaveEmail(7, u"d"_s, mail, {Host::skFirm, {7, 1}}));
+    QVERIFY(!contact.SaveDocument(7, u"d"_s, u"memo"_s, u"/srv/p/a.pdf"_s, u"a.pdf"_s, {Host::skFirm, {7, 1}}));
+    QVERIFY(!contact.SaveAddress(7, u"d"_s, u"adresa-1"_s, {Host::skFirm, {7, 1}}));
     QVERIFY(!contact.dataSource().RunScript(Scripts::IsEmailInDB, {u"id"_s}));
     // LoadDatabaseState still marks the links as loaded, while the mail stays out of the database.
     contact.LoadDatabaseState(mail);
@@ -202,6 +245,36 @@
     QCOMPARE(contact.FindSubjectByAddress(mail), std::optional<Host::TContactObject>(firm));
     // GetLinkedFirms returns comma text with exactly one entry for the single link.
     QCOMPARE(Orv::fromCommaText(contact.GetLinkedFirms(mail)).size(), 1);
+}
+
+void tst_TOrvMailContact::documentAndAddressValuesAreStoredAsTheyAre_data()
+{
+    headerValuesAreStoredAsTheyAre_data();
+}
+
+void tst_TOrvMailContact::documentAndAddressValuesAreStoredAsTheyAre()
+{
+    QFETCH(QString, value);
+    TestProfile profile;
+    const Host::TContactObject firm = addFirm(profile, u"Firma"_s);
+    TOrvMailContact contact;
+    QVERIFY(contact.Open(profile.path(), {}));
+
+    QVERIFY(contact.SaveDocument(TestProfile::Site, value, value, value, value, firm));
+    const Counts first = countsOf(profile);
+    QCOMPARE(first.documents, 1);
+    const Db::RowSet document = profile.connection().query(u"SELECT \"PATH\", \"MEMO\" FROM \"DOCUMENT\""_s);
+    QCOMPARE(document.value(0, u"PATH"_s).toString(), value);
+    QCOMPARE(document.value(0, u"MEMO"_s).toString(), value);
+    // The description is found again as the same one, so nothing more is stored.
+    QVERIFY(contact.SaveDocument(TestProfile::Site, value, u"memo"_s, u"/srv/p/a.pdf"_s, value, firm));
+    QCOMPARE(countsOf(profile), first);
+
+    QVERIFY(contact.SaveAddress(TestProfile::Site, value, value, firm));
+    const Db::RowSet address = profile.connection().query(u"SELECT \"TELEFON\", \"CREATOR\" FROM \"CONNECT\""_s);
+    QCOMPARE(address.recordCount(), 1);
+    QCOMPARE(address.value(0, u"TELEFON"_s).toString(), value);
+    QCOMPARE(address.value(0, u"CREATOR"_s).toString(), value);
 }
 
 void tst_TOrvMailContact::positionalValueIsNeverSearchedAgain()
@@ -415,31 +488,39 @@
     const TOrvMail mail = inboxMail(u"msg-1"_s);
     if (alreadyStored)
         QVERIFY(contact.SaveEmail(TestProfile::Site, u"jana"_s, mail, firm));
-    const Counts before = countsOf(profile);
-
-    bool saved = false;
-    // The factory returns the contact's own open connection, so the failures hit the statements
-    // SaveEmail itself runs, and every run works on the same database.
-    QVERIFY(failEveryStep([&]() -> Db::Connection & { return *contact.dataSource().connection(); },
-                          [&] { saved = contact.SaveEmail(TestProfile::Site, u"jana"_s, mail, person); },
-                          [&](const FaultRun &run) {
-                              QVERIFY2(run.threw || run.completed, "a failed step was swallowed");
-                              if (run.threw) {
-                                  QCOMPARE(countsOf(profile), before); // nothing half-written, no counter raised
-                                  return;
-                              }
-                              QVERIFY(saved);
-                              const QString mismatch = counterMismatch(profile);
-                              QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-                              const Counts after = countsOf(profile);
-                              // There is one e-mail in either case, because a stored message is
-                              // reused, not copied.
-                              QCOMPARE(after.emails, 1);
-                              QCOMPARE(after.links, before.links + 1);
-                              // A completion counts only after more than three steps, so a hook
-                              // that failed nothing cannot pass.
-                              QVERIFY2(run.step > 3, "the hook never failed a step");
-                          }));
+    QVERIFY(writesAllOrNothing(
+        profile, contact, [&] { return contact.SaveEmail(TestProfile::Site, u"jana"_s, mail, person); },
+        {.emails = alreadyStored ? 0 : 1, .links = 1}, 3));
+    // There is one e-mail in either case, because a stored message is reused, not copied.
+    QCOMPARE(profile.rowCount(u"EMAIL"_s), 1);
+}
+
+void tst_TOrvMailContact::saveDocumentIsAtomic()
+{
+    TestProfile profile;
+    const Host::TContactObject firm = addFirm(profile, u"Firma"_s);
+    TOrvMailContact contact;
+    QVERIFY(contact.Open(profile.path(), {}));
+    const auto save = [&](const QString &name) {
+        return contact.SaveDocument(TestProfile::Site, u"tester"_s, u"{\\rtf1 memo}"_s, u"/srv/p/"_s + name, name, firm);
+    };
+    // One document is stored beforehand, so a failed save must keep a row and a raised counter.
+    QVERIFY(save(u"a.pdf"_s));
+    // Raising LASTCT and inserting the row take at least two steps.
+    QVERIFY(writesAllOrNothing(profile, contact, [&] { return save(u"b.pdf"_s); }, {.documents = 1}, 2));
+}
+
+void tst_TOrvMailContact::saveAddressIsAtomic()
+{
+    TestProfile profile;
+    const Host::TContactObject firm = addFirm(profile, u"Firma"_s);
+    addAddress(profile, firm, u"adresa-1"_s);
+    TOrvMailContact contact;
+    QVERIFY(contact.Open(profile.path(), {}));
+    // Raising LASTCS and inserting the row take at least two steps.
+    QVERIFY(writesAllOrNothing(
+        profile, contact, [&] { return contact.SaveAddress(TestProfile::Site, u"tester"_s, u"adresa-2"_s, firm); },
+        {.connects = 1}, 2));
 }
 
 void tst_TOrvMailContact::saveDocumentStoresOnce()
@@ -464,6 +545,24 @@
     QCOMPARE(rows.value(0, u"PATH"_s).toString(), u"/srv/p/faktura.pdf"_s);
     QCOMPARE(rows.value(0, u"MEMO"_s).toString(), u"{\\rtf1 memo}"_s);
     QCOMPARE(rows.value(0, u"COUNTER"_s).toInt(), 1);
+
+    // Another file name, or the same one at another subject, is a document of its own.
+    const Host::TContactObject firm = addFirm(profile, u"Firma"_s);
+    QVERIFY(contact.SaveDocument(TestProfile::Site, u"tester"_s, u"memo"_s, u"/srv/p/b.pdf"_s, u"b.pdf"_s, person));
+    QCOMPARE(profile.rowCount(u"DOCUMENT"_s), 2);
+    QVERIFY(contact.SaveDocument(TestProfile::Site, u"tester"_s, u"memo"_s, u"/srv/p/faktura.pdf"_s,
+                                 u"faktura.pdf"_s, firm));
+    const Counts last = countsOf(profile);
+    QCOMPARE(last.documents, 3);
+    QCOMPARE(last.lastCt, 3);
+    // A firm's document has ID 51.
+    QCOMPARE(profile.connection().scalar(u"SELECT \"ID\" FROM \"DOCUMENT\" WHERE \"CT\" = ?"_s, {last.lastCt}).toInt(),
+             51);
+
+    // Kinds other than firm and person store nothing.
+    QVERIFY(!contact.SaveDocument(TestProfile::Site, u"tester"_s, u"memo"_s, u"/srv/p/c.pdf"_s, u"c.pdf"_s,
+                                  {Host::skEvent, firm.key}));
+    QCOMPARE(countsOf(profile), last);
 }
 
 void tst_TOrvMailContact::findSubjectByAddress_data()
@@ -558,6 +657,18 @@
     QCOMPARE(row.value(0, u"VOLACKA"_s).toString(), u"mailto:"_s);
     QCOMPARE(row.value(0, u"CS"_s).toLongLong(), profile.counter(u"LASTCS"_s));
     QCOMPARE(row.value(0, u"CREATOR"_s).toString(), u"jana"_s);
+
+    // A person's address has ID 62.
+    const Host::TContactObject person = addPerson(profile, u"Osoba"_s, u"Testovací"_s);
+    QVERIFY(contact.SaveAddress(TestProfile::Site, u"tester"_s, u"adresa-1"_s, person));
+    const qint64 lastCs = profile.counter(u"LASTCS"_s);
+    QCOMPARE(profile.connection().scalar(u"SELECT \"ID\" FROM \"CONNECT\" WHERE \"CS\" = ?"_s, {lastCs}).toInt(), 62);
+
+    // Kinds other than firm and person store nothing.
+    QVERIFY(!contact.SaveAddress(TestProfile::Site, u"tester"_s, u"adresa-2"_s, {Host::skEvent, firm.key}));
+    QCOMPARE(profile.counter(u"LASTCS"_s), lastCs);
+    const QString mismatch = counterMismatch(profile);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_TOrvMailContact::documentMemo()
